A pointer-over-UI query that installs another query, or clears itself, while it is answering Input::IsScreenPointOverUi is destroyed in the middle of its own call, which is undefined behaviour. The running query should stay alive until it has answered, and the replacement should apply from the next question on. UI code could then swap its hit test safely. Other results should stay as they are.

PointerOverUiQuery hands out a reference to one static std::function. IsScreenPointOverUi binds that reference and calls straight through it, while SetPointerOverUiQuery move-assigns into the same object. If the query calls SetPointerOverUiQuery while it is answering, the assignment destroys the callable whose body is still executing. Anything the body then reads from its captures is gone, so the behaviour is undefined. The lambda that EventSystem installs captures only a pointer and forwards to IsPointerOverGameObject, so it probably gets away with this today. The interface accepts any std::function, though, and nothing in the setter forbids the call.

Take a query A that captures a std::string, installs a query B, then compares the string and returns true for the point (10, 20). Under the present lines the string is destroyed by the time A compares it, so the result of IsScreenPointOverUi cannot be relied on. With the new lines A finishes with its captures intact and the call returns true, and the next call asks B. If A installs an empty function instead of B, the current call still returns A's answer and the next one returns false.

The smallest remedy would be to copy the std::function before calling it, but I don't want that. A copy may allocate on each question when the captures are large. It would also change the result for a query that keeps mutable state, because its updates would land in the copy and be lost. I prefer to keep the function behind a std::shared_ptr and copy only the pointer for the length of the call. The same callable object runs each time, and the old one is released when the last call using it returns. This also matches CallbackList, which invokes from a shared snapshot so that changes made during a call do not disturb it.

An empty std::function has to keep meaning that no point is over the UI. I turn it into a null pointer in SetPointerOverUiQuery, so IsScreenPointOverUi needs a single check, and that check also covers the time before any query is set. The holder remains a function-local static, so setting a query during static initialisation still works. A nested question asked by A after it has installed B goes to B, because each call takes the pointer current at its own start. The signatures of both Input functions stay the same, so the call in EventSystem compiles as it does now.

A test should install a query with an owning capture that replaces itself and then uses the capture. It should expect the first query's answer from the first call and the second query's answer from the next. A second case should have the query clear itself, expecting its own answer first and false afterwards. Holding a weak_ptr to the captured object would also show that the replaced query is released once its call returns. The only new dependency is the memory header.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +22,14 @@
     return *key;
 }
 
+using UiQuery = std::function<bool(Vector2)>;
+
+// The query in use, or null when there is none. It is shared so that a call under way can keep
+// the query it started with while another one takes its place.
 // A static inside the function is built on first use, so a query can be set even while other
 // statics are still being initialised.
-std::function<bool(Vector2)>& PointerOverUiQuery() {
-    static std::function<bool(Vector2)> query;
+std::shared_ptr<const UiQuery>& PointerOverUiQuery() {
+    static std::shared_ptr<const UiQuery> query;
     return query;
 }
 }  // namespace
@@ -66,13 +71,19 @@
 }
 
 bool Input::IsScreenPointOverUi(Vector2 screenPoint) {
-    const auto& query = PointerOverUiQuery();
+    // A copy of the pointer, not a reference: the query may set another one or clear itself while
+    // it runs, and has to stay alive until it has answered.
+    const std::shared_ptr<const UiQuery> query = PointerOverUiQuery();
     // Until a query is set, or after an empty one is set, no point counts as over the UI.
-    return query && query(screenPoint);
+    return query && (*query)(screenPoint);
 }
 
 void Input::SetPointerOverUiQuery(std::function<bool(Vector2 screenPoint)> query) {
-    PointerOverUiQuery() = std::move(query);
+    // An empty function is kept as null, the same as no query at all.
+    std::shared_ptr<const UiQuery> next;
+    if (query) next = std::make_shared<const UiQuery>(std::move(query));
+    // A call still running the old query holds it too, so it is destroyed only after that call.
+    PointerOverUiQuery() = std::move(next);
 }
 
 bool Input::GetAction(std::string_view action) {
